Pressing D-pad left or down on a gamepad moves the Horizontal or Vertical axis, yet the button queries for that axis report no press or release, while D-pad right and up do. Keyboard keys report both directions. The negative gamepad direction should count as a press and a release too, so menu-style stepping works both ways from the D-pad. Jump must behave as before.

`GetButtonDown` and `GetButtonUp` both loop over the four keys of an axis, `positive`, `altPositive`, `negative` and `altNegative`, and then finish with a single gamepad check on `d.padPositive`. The keyboard is therefore covered in both directions, but the gamepad in just one. `GetButton` right above returns true for any nonzero `GetAxisRaw`, in either direction. If the axis reads -1 because of the button in `padNegative`, the axis counts as held although no press was ever reported for it, and its release goes unreported as well.

Take Horizontal, whose `padNegative` is probably D-pad left, with a connected gamepad and that button's press stamped for frame 11. In frame 11 `GetButtonDown(InputAxis::Horizontal)` finds no key edge, then asks `padPositive`, which has no edge either, and returns false. With the new check it goes on to `padNegative`, whose `Down(11)` is true, and returns true. If the release is stamped for frame 15, `GetButtonUp` changes in the same way in frame 15, from false to true. A press of the `padPositive` button gives true both before and after.

The two functions differ in nothing but `Down` versus `Up`, and the missing direction is missing from both. I could extend each return statement, but then the same rule about four keys and two gamepad buttons would stand twice, and the two copies could drift apart. I prefer one helper, `AnyEdge`, which takes the axis definition, a pointer to the `Edge` member function to test, and the frame. `GetButtonDown` passes `&Edge::Down` and `GetButtonUp` passes `&Edge::Up`, so the sources they look at are the same by construction. Building the answer from changes in `GetAxisRaw` would be worse: pressing Right while D is held reports another press today, and the raw axis does not change at that moment.

The second gamepad button has to respect `padNegativeUsed`, as the raw axis value probably does. For an axis without a negative button the flag should be false, and `padNegative` is then not consulted at all. That matters for Jump, which the existing tests query through `GetButtonDown` and `GetButton`: its answer still comes from its keys and `padPositive`. `Key::None` is skipped as before, and without a connected gamepad the helper returns false before it looks at any gamepad button. Sticks stay outside these two queries, because they would need press stamps of their own and a threshold to cross, which is a separate question.

A test should connect a gamepad, feed D-pad left down, and step one frame. It should then expect `GetButtonDown` for Horizontal to be true in that frame and false in the next, with the matching pair for `GetButtonUp` after the release. The same for D-pad down and Vertical is worthwhile, and a press of A should still give exactly one frame of `GetButtonDown` for Jump. Callers that query Horizontal or Vertical as buttons now see these additional presses, which is the intent.

@@ -130,6 +130,17 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Whether any key or gamepad button of an axis, in either direction, changed in the given frame.
+// The edge to look for is &Edge::Down or &Edge::Up.
+bool AnyEdge(const AxisDef& d, bool (Edge::*edge)(int64_t) const, int64_t frame) {
+    const State& s = S();
+    for (Key k : {d.positive, d.altPositive, d.negative, d.altNegative})
+        if (k != Key::None && (s.keys[static_cast<size_t>(k)].*edge)(frame)) return true;
+    if (!s.pad) return false;
+    if ((s.padButtons[static_cast<size_t>(d.padPositive)].*edge)(frame)) return true;
+    return d.padNegativeUsed && (s.padButtons[static_cast<size_t>(d.padNegative)].*edge)(frame);
+}
+
 float StickValue(const AxisDef& d) {
     State& s = S();
     if (!s.pad || d.stick < 0) return 0.0f;
@@ -278,24 +289,14 @@
     return GetAxisRaw(axis) != 0.0f;
 }
 
-// Each key keeps its own edge, so pressing Right while D is already held reports another press of
-// Horizontal.
+// Each key and gamepad button keeps its own edge, so pressing Right while D is already held reports
+// another press of Horizontal.
 bool Input::GetButtonDown(InputAxis axis) {
-    const AxisDef& d = kAxes[static_cast<size_t>(axis)];
-    const int64_t f = ReadFrame();
-    State& s = S();
-    for (Key k : {d.positive, d.altPositive, d.negative, d.altNegative})
-        if (k != Key::None && s.keys[static_cast<size_t>(k)].Down(f)) return true;
-    return s.pad && s.padButtons[static_cast<size_t>(d.padPositive)].Down(f);
+    return AnyEdge(kAxes[static_cast<size_t>(axis)], &Edge::Down, ReadFrame());
 }
 
 bool Input::GetButtonUp(InputAxis axis) {
-    const AxisDef& d = kAxes[static_cast<size_t>(axis)];
-    const int64_t f = ReadFrame();
-    State& s = S();
-    for (Key k : {d.positive, d.altPositive, d.negative, d.altNegative})
-        if (k != Key::None && s.keys[static_cast<size_t>(k)].Up(f)) return true;
-    return s.pad && s.padButtons[static_cast<size_t>(d.padPositive)].Up(f);
+    return AnyEdge(kAxes[static_cast<size_t>(axis)], &Edge::Up, ReadFrame());
 }
 
 Vec2 Input::mousePosition() {
